In the SceneFuzz MutatedGeneratedPacks test, the seed pack names, their round counts and the number of packs are written separately and must be kept in step by hand, so a newly listed pack can silently go unfuzzed. Keep each pack's name and rounds together and have every listed pack run, with today's inputs and failure messages unchanged.

MutatedGeneratedPacks describes its work in three places that have to agree: `seeds` holds the names, `rounds` holds the counts, and the loop bound is a literal 3. Nothing ties them together. If I append a fourth name and a fourth count but forget the bound, the test still passes and never opens the new pack. If I append the name and raise the bound to 4 but forget the count, `rounds[3]` reads past the end of its array.

I put the name and the round count into one small local struct and walk the array with a range-based for. Computing the bound from the size of `seeds` would cure the forgotten literal, but the two arrays could still differ in length. With one array of pairs, the loop covers whatever is listed, and the count stands next to the name it belongs to. The struct stays inside the test because it only describes this test's data.

The index `s` has one more job: it is added to 0x9E3779B97F4A7C15 to give each pack its own starting state. Without the index I keep a `uint64_t` that starts at that constant and is post-incremented once per pack. Planets.SSS therefore still starts at 0x9E3779B97F4A7C15 and runs 400 rounds, and Frostmere.SSS still starts at 0x9E3779B97F4A7C17 and runs 150. No path skips the increment and carries on, since a failed `ASSERT_FALSE` returns from the test. The state still depends on list order, so a new pack belongs at the end if existing round numbers are to keep naming the same inputs; a short comment says so.

The checks themselves stay: each pack must be non-empty, must load cleanly unmutated, and must give an empty problem string in every round. The failure text also stays, so a failure in round 7 of Space.SSS still prints "Space.SSS round 7". No new case is needed, because the test exercises the same inputs as before.

@@ -75,19 +75,25 @@
 }  // namespace
 
 TEST(SceneFuzz, MutatedGeneratedPacks) {
-  const char *const seeds[] = {"Planets.SSS", "Space.SSS", "Frostmere.SSS"};
-  const int rounds[] = {400, 400, 150};
-  for (int s = 0; s < 3; ++s) {
-    const std::string seed = Resource(seeds[s]);
-    ASSERT_FALSE(seed.empty()) << seeds[s];
-    EXPECT_EQ(FuzzLoadPack(reinterpret_cast<const uint8_t *>(seed.data()), seed.size()), "") << seeds[s];
+  struct SeedPack {
+    const char *name;
+    int rounds;
+  };
+  // Each pack takes the next starting state, so add new packs at the end to keep the inputs of the
+  // others.
+  const SeedPack packs[] = {{"Planets.SSS", 400}, {"Space.SSS", 400}, {"Frostmere.SSS", 150}};
+  uint64_t nextState = 0x9E3779B97F4A7C15ull;
+  for (const SeedPack &pack : packs) {
+    const std::string seed = Resource(pack.name);
+    ASSERT_FALSE(seed.empty()) << pack.name;
+    EXPECT_EQ(FuzzLoadPack(reinterpret_cast<const uint8_t *>(seed.data()), seed.size()), "") << pack.name;
     // One fixed sequence per seed pack, so a failing round number names the same input on every
     // run.
-    Mutator mutator{0x9E3779B97F4A7C15ull + static_cast<uint64_t>(s)};
-    for (int i = 0; i < rounds[s]; ++i) {
+    Mutator mutator{nextState++};
+    for (int i = 0; i < pack.rounds; ++i) {
       std::string input = mutator.Mutate(seed);
       std::string problem = FuzzLoadPack(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-      ASSERT_EQ(problem, "") << seeds[s] << " round " << i;
+      ASSERT_EQ(problem, "") << pack.name << " round " << i;
     }
   }
 }
